The test for page number positions checks a number at the bottom centre of the page. The format also names the top left, top centre, top right, bottom left and bottom right, and that test says nothing about them. A number printed at the wrong edge of the sheet, or on the wrong side of the body, would slip past it. We want those five places checked on the painted page: the number stands above or below the body as its place says, level with the right part of the body's width, and the opposite margin stays blank.

The present check paints a page, collects the inked rows between `footerTop` and `footerBottom`, requires the header area above the body to be blank, and then finds the leftmost and rightmost dark pixels. Their midpoint has to lie within 3 pixels of the middle of the body's width. That is a sound check, but it describes one place: bottom centre.

`hwp::PageNumberPlace` also declares `TopLeft`, `TopCenter`, `TopRight`, `BottomLeft` and `BottomRight`. A painter that centred every number, or sent every number to the foot of the sheet, would satisfy this test completely. With the default page at 100 dpi, the body's left edge is at about 118 pixels, its middle at about 413 and its right edge at about 709. A `BottomRight` number wrongly painted at 413 is almost 300 pixels off, and the bottom centre check cannot notice it.

The new test paints one page per place and makes three checks on it. The first two look for ink above the body's top and below the footer's top, and expect it on exactly one of those sides. The third takes the midpoint of the ink on the expected side and compares it with the left edge, the middle or the right edge of the body, expressed as a fraction `across` of 0, 0.5 or 1. For `TopRight` that means ink in the rows above about 138, none from about 1051 down, and a midpoint near 709. If the number were painted at 413 instead, the midpoint check would fail.

Finding the horizontal extent of ink is currently a nested loop inside the existing test. The new cases need exactly the same measurement, so I move it into the fixture as `InkColumns`, next to `InkRows`, which it calls to find the rows worth scanning. It keeps the same darkness threshold of 160 and the same starting values, the image width for the left and -1 for the right. The existing test passes the same `footerTop` and `footerBottom` as before, so its `left` and `right` come out as they do today and its assertions stay untouched.

I considered turning the existing test into a loop over all the places instead. That test also fixes the start number to 7 and holds the centre to 3 pixels, which is a tighter claim than I want to make for a digit standing against an edge. A separate test keeps that strictness where it is and gives the other places a name of their own when they fail. `SCOPED_TRACE` reports the place's numeric value, so a failure identifies its case.

The tolerance needs some thought. A number aligned to the left begins at the body's edge, so its midpoint lies half a glyph to the right of it, and for a right-aligned number it lies half a glyph to the left. `Pixels(1000)`, ten points or about 14 pixels at this resolution, leaves room for half a digit and its side bearings in whatever font is used. It is still far smaller than the roughly 295 pixels between neighbouring places, so one place cannot pass for another.

If a page had no ink on the expected side, `InkColumns` would return the image width and -1, whose midpoint is about half the image width. That could look like a centred number, because the default margins are symmetric. The check on the rows therefore matters as much as the midpoint, and it is what reports a missing number for `TopCenter`. For vertical bounds I use the whole strip from the sheet's edge to the body, not just the header area, because the test is about which side the number is on and not about its exact height.

I leave the outside and inside places out. Which side they mean probably depends on whether the page number is odd or even, so they deserve cases of their own with chosen page numbers. `InkColumns` returns a `std::pair`, so I include `<utility>` for it. Nothing outside the tests has to change, since the control is built from the same 16-byte layout as the other page number positions here, with the place in the second property byte.

@@ -27,6 +27,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -72,6 +73,23 @@
             }
         }
         return rows;
+    }
+
+    // The first and last columns that hold ink in rows [top, bottom) of the image.
+    static std::pair<int, int> InkColumns(const QImage& image, double top, double bottom)
+    {
+        int left = image.width();
+        int right = -1;
+        for (const int y : InkRows(image, top, bottom)) {
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                if (qGray(row[x]) < 160) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                }
+            }
+        }
+        return {left, right};
     }
 
     // The longest run of dark pixels across row `y`.
@@ -233,20 +251,40 @@
     ASSERT_FALSE(rows.empty());
     EXPECT_TRUE(InkRows(image, Pixels(page.marginTop), Pixels(page.BodyTop())).empty()) << "nothing at the top";
     // One digit, in the middle of the body's width.
-    int left = image.width();
-    int right = -1;
-    for (const int y : rows) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (qGray(row[x]) < 160) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-    }
+    const auto [left, right] = InkColumns(image, footerTop, footerBottom);
     const double middle = Pixels(page.BodyLeft()) + Pixels(page.BodyWidth()) / 2;
     EXPECT_NEAR((left + right) / 2.0, middle, 3);
     EXPECT_LT(right - left, Pixels(1000)) << "one digit, \"7\"";
+}
+
+// The other places: above or below the body, at `across` of its width.
+TEST_F(PageFurniture, APageNumberPositionPrintsAtTheEdgeAndSideItNames)
+{
+    using Place = hwp::PageNumberPlace;
+    const struct {
+        Place place;
+        bool top;
+        double across;
+    } cases[] = {{Place::TopLeft, true, 0.0}, {Place::TopCenter, true, 0.5}, {Place::TopRight, true, 1.0},
+                 {Place::BottomLeft, false, 0.0}, {Place::BottomRight, false, 1.0}};
+    for (const auto& c : cases) {
+        const auto place = static_cast<std::uint8_t>(c.place);
+        SCOPED_TRACE(static_cast<int>(place));
+        hwp::Document source = hwp_testing::DocumentWithTexts({u"본문"});
+        source.sections[0].paragraphs[0].controls.push_back(Control(
+            hwp::kPageNumberPositionCtrlId, {'p', 'n', 'g', 'p', 0, place, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0));
+        const std::unique_ptr<editor::EditorDocument> document = editor::ToEditorDocument(source);
+        const editor::PageSetup& page = document->Page();
+        const QImage image = PageImage(*document);
+        const double bodyTop = Pixels(page.BodyTop());
+        const double footerTop = Pixels(page.SheetHeight() - page.marginBottom - page.marginFooter);
+        EXPECT_EQ(!InkRows(image, 0, bodyTop).empty(), c.top);
+        EXPECT_EQ(!InkRows(image, footerTop, image.height()).empty(), !c.top);
+        const auto [left, right] =
+            c.top ? InkColumns(image, 0, bodyTop) : InkColumns(image, footerTop, image.height());
+        const double expected = Pixels(page.BodyLeft()) + Pixels(page.BodyWidth()) * c.across;
+        EXPECT_NEAR((left + right) / 2.0, expected, Pixels(1000)) << "within a letter of its place";
+    }
 }
 
 // A page hiding read from HWPX hides on its own page what it names, as one read from HWP.
